UTF-8 to code page 932 conversion is tuned for only one kind of text. Kana and kanji are taken in tight runs, but ASCII is copied one byte per turn of the main loop, and the two-byte sequences of Greek and Cyrillic are also decoded one per turn. Published text is often full of markup, digits and Latin words, so it pays for this constantly. Long ASCII stretches should be copied several bytes at a time, and consecutive two-byte sequences should get a tight run of their own. The converted bytes, and which input is refused, must stay exactly as they are.

The main loop in Write has a fast path for three-byte sequences, which its comment describes as kana and kanji read with one load and one test for the three bytes of each. Everything else leaves that path. For ASCII, the code reads b from *p, finds it below 0x80, stores that single byte, increments p and continues. The continue goes back to the top of while (p < end), so the three-byte path is considered again before the next ASCII byte is copied.

That is a poor fit for text with markup, numbers or Latin words in it. The copy itself is trivial, because this path already treats a byte below 0x80 as standing for itself in code page 932. The cost is the trip round the loop for each byte. Two-byte sequences are in a similar position: after the three-byte path declines them, they are decoded singly and reach the lookup at the bottom of the loop, one character per turn.

For ASCII I want a small function, CopyAscii, that loads eight bytes into a std::uint64_t, tests them against HighBits and stores the whole word if no byte has its top bit set. When a word contains something else, or fewer than eight bytes are left, it finishes the stretch byte by byte and returns the length. The caller advances to and p by that length. The mask is the same in each byte and the word is stored as it was loaded, so this does not depend on byte order and needs no WordsInOrder guard.

Take "Hello, world", which is 12 bytes. At present it takes 12 turns of the main loop, each storing one byte. With CopyAscii, the first eight bytes, "Hello, w", go in one load and one store, the remaining four go through the short byte loop, and the main loop turns once. The output is the same 12 bytes in both cases.

Storing a whole word needs a check on the room in out. Append, the caller in this class, probably sizes the buffer to the length of the input, and the existing comment about storing two bytes relies on the same idea. No character takes more bytes in the output than it did in the input, so to never gets further into its buffer than p is into the text. CopyAscii stores a word only when eight input bytes remain, so eight output bytes remain too. It also stores only words that are entirely ASCII, so nothing is written past the returned length.

For two-byte sequences, a second run fits right after the three-byte one, inside the block that already assumes WordsInOrder. It loads a std::uint16_t and uses one test to check that the first byte has the form of a two-byte lead and the second the form of a continuation byte. For "Да", the bytes are D0 94 D0 B0. The first load gives 0x94D0, which masked with 0xC0E0 is 0x80C0, and the code comes out as 0x414; the second gives 0x430. Today these two characters take two turns of the main loop. With the new run they are handled together, and the p == end test then leaves the loop.

The mask also lets through the leads C0 and C1, which can only form overlong sequences. Those give a code below 0x80, so the run returns std::nullopt for them, just as the three-byte run does below 0x800. The branch that decodes such sequences singly probably refuses these leads already, so the outcome should not change, but it still has to be checked against that branch. A lead without a valid continuation byte fails the mask, and a lone lead at the very end fails the end - p >= 2 condition. Both fall through to the checks further down.

The new run would need a third copy of the lookup and store code: fetch the block, build it through BlockOf if it is missing, return on a packed value of zero, store both bytes and advance by packed >> 24. Two copies are already there, so I prefer to move this into one local lambda, put, which returns false when there is no character in code page 932. All three places then refuse and store in the same way, and the comment about storing the second byte stays with the store it explains.

I considered handling ASCII inside the three-byte run, but that would add a test to the path that matters most for Japanese text. The ASCII branch is reached as before, and only what happens inside it differs. A lone ASCII byte between kanji costs an extra load and test for the two-byte run, then in CopyAscii another load and test for the word when eight bytes remain, plus the tests of the short byte loop, which I accept because longer stretches gain far more.

Tests should pin down that output is unchanged at the seams. ASCII of 7, 8, 9 and 16 bytes, with and without a kanji straight after, covers the word boundary. Cyrillic followed by kana, by ASCII and by the end of the text covers leaving the new run. C0 80, a lone C3 at the end and C3 followed by a letter should all give no result, and so should a two-byte character that code page 932 lacks.

@@ -2,11 +2,37 @@
 
 #include <QChar>
 #include <QStringView>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 #include "platform/cp932.h"
 #include "publish/byte_words.h"
+
+namespace {
+
+// The top bit of each byte of a word; none is set when all are ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080U;
+
+// Copies the ASCII that [p, end) starts with, which stands for itself in code
+// page 932, and returns its length. Writes nothing past that length.
+std::size_t CopyAscii(const unsigned char* const p, const unsigned char* const end,
+                      char* const to) {
+  const auto size = static_cast<std::size_t>(end - p);
+  std::size_t n = 0;
+  while (size - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if ((word & HighBits) != 0) break;
+    std::memcpy(to + n, &word, sizeof word);
+    n += sizeof word;
+  }
+  for (; n < size && p[n] < 0x80; ++n) to[n] = static_cast<char>(p[n]);
+  return n;
+}
+
+}  // namespace
 
 Utf8ToCp932::Utf8ToCp932() = default;
 Utf8ToCp932::~Utf8ToCp932() = default;
@@ -43,6 +69,19 @@
   char* to = out;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
+  // Stores the character and steps past it; false when code page 932 has none.
+  const auto put = [&](std::uint32_t code) {
+    const Block* block = blocks_[code >> 8].get();
+    if (block == nullptr) block = &BlockOf(code);
+    const std::uint32_t packed = (*block)[code & 0xFFU];
+    if (packed == 0) return false;
+    // Both bytes are stored even for one: the sequence just read took at
+    // least two, so the second still falls in the room.
+    to[0] = static_cast<char>(packed & 0xFFU);
+    to[1] = static_cast<char>((packed >> 8) & 0xFFU);
+    to += packed >> 24;
+    return true;
+  };
   while (p < end) {
     // Runs of three-byte sequences, the kana and kanji of Japanese text,
     // with one load and one test for the three bytes of each.
@@ -54,21 +93,26 @@
         const std::uint32_t code =
             (word & 0x0FU) << 12 | (word & 0x3F00U) >> 2 | ((word >> 16) & 0x3FU);
         if (code < 0x800) return std::nullopt;  // overlong
-        const Block* block = blocks_[code >> 8].get();
-        if (block == nullptr) block = &BlockOf(code);
-        const std::uint32_t packed = (*block)[code & 0xFFU];
-        if (packed == 0) return std::nullopt;
-        to[0] = static_cast<char>(packed & 0xFFU);
-        to[1] = static_cast<char>((packed >> 8) & 0xFFU);
-        to += packed >> 24;
+        if (!put(code)) return std::nullopt;
         p += 3;
+      }
+      // Runs of two-byte sequences, Greek and Cyrillic, in the same way.
+      while (end - p >= 2) {
+        std::uint16_t pair;
+        std::memcpy(&pair, p, sizeof pair);
+        if ((pair & 0xC0E0U) != 0x80C0U) break;
+        const std::uint32_t code = (pair & 0x1FU) << 6 | ((pair >> 8) & 0x3FU);
+        if (code < 0x80) return std::nullopt;  // overlong
+        if (!put(code)) return std::nullopt;
+        p += 2;
       }
       if (p == end) break;
     }
     const unsigned char b = *p;
     if (b < 0x80) {
-      *to++ = static_cast<char>(b);
-      ++p;
+      const std::size_t run = CopyAscii(p, end, to);
+      to += run;
+      p += run;
       continue;
     }
     std::uint32_t code = 0;
@@ -82,15 +126,7 @@
     } else {
       return std::nullopt;  // beyond the basic plane, or no UTF-8
     }
-    const Block* block = blocks_[code >> 8].get();
-    if (block == nullptr) block = &BlockOf(code);
-    const std::uint32_t packed = (*block)[code & 0xFFU];
-    if (packed == 0) return std::nullopt;
-    // Both bytes are stored even for one: the sequence just read took at
-    // least two, so the second still falls in the room.
-    to[0] = static_cast<char>(packed & 0xFFU);
-    to[1] = static_cast<char>((packed >> 8) & 0xFFU);
-    to += packed >> 24;
+    if (!put(code)) return std::nullopt;
   }
   return static_cast<std::size_t>(to - out);
 }
